A CONST line takes a number only when it is written out as a literal. Once LIMIT is defined as 100, neither CONST LOW = -LIMIT nor a table such as {LIMIT, 5} compiles, so programs repeat the same number in several places and the copies can drift apart. Let the name of an already defined numeric constant stand wherever CONST takes a numeric literal, both as a single value and as a table element, with an optional minus sign. The new constant should keep the type of the one it names. Literals must give the same results as before.

A CONST line recognises a number by its token class alone. The single-value code asks is_int_literal and then is_flt_literal, and reads the value from g_constants through literal_slot. constant_table asks the same two questions about each element and otherwise reports "Expected a Constant". A name that an earlier CONST line defined is a symbol token, so it fails both tests even though the compiler already holds its value.

The value is easy to reach. An integer constant keeps its value in g_symboladdr with 0 in g_symbolsize, and a SINGLE keeps its bit pattern there with CONST_IS_SINGLE in g_symbolsize. A symbol whose type is SYM_CONSTANT therefore supplies the same two facts as a literal: 32 bits, and whether they are an integer or a SINGLE. I can read both directly and let the rest of the CONST code treat them as it treats a literal.

Both places need the same decision, and each has its own copy of the negation rules today. I put the lookup and the negation into one helper, numeric_constant, which accepts a literal or a SYM_CONSTANT name and returns false for any other token. The single-value code uses the type it reports to fill g_symbolsize. The table code ignores the type, because an element is staged as raw bits whichever kind it is.

There are two existing routines I could use instead. named_const_value gives a constant in the current expression mode, and compile starts each line in integer mode, so a SINGLE would probably be converted and its type lost. is_const_expr would accept whole expressions, but it hands back only const_expr_value, with no sign of whether that is an integer or a SINGLE. That is a larger language change than this need calls for. Reading the stored bits keeps a copied constant exact.

Negation needs care. Today a negative SINGLE is made by setting bit 31, which is enough for a literal because its minus sign is a separate TOK_MINUS and the literal itself should carry no sign. A named SINGLE can already be negative. If A is -1.5, its pattern is 0xBFC00000, and setting the bit again would make -A equal to -1.5. Flipping the bit gives 0x3FC00000, which is 1.5. For a literal, flipping and setting give the same pattern: 1.5 is 0x3FC00000 and becomes 0xBFC00000 either way. Integers keep the subtraction from zero, which already handles both signs.

Take LIMIT defined as 100. Under the present lines, CONST LOW = -LIMIT matches neither literal branch, so LOW never becomes a numeric constant, and the line most likely ends in the "Expected End Of Line" error. Under the new lines LOW becomes a SYM_CONSTANT holding 0u - 100, which is -100, with 0 in g_symbolsize. The table {LIMIT, -LIMIT} stops at its first element today with "Expected a Constant". With the helper a word table stages 64 00 00 00 9C FF FF FF, and a byte table stages 64 9C before its padding.

Other names are still refused as numbers. A new name, a variable or a label does not have type SYM_CONSTANT, so a table reports the same message for it and a single value goes on to the later branches as it does now. A constant that names itself should also be refused, since its symbol gets SYM_CONSTANT only after the value has been read. An AS INTEGER or AS SINGLE clause still changes nothing, but its comment says that the literal decides the type, which is no longer the whole truth, so I reword it to speak of the value.

Tests should pin down an integer and a SINGLE copied by name, checking both g_symboladdr and g_symbolsize, and the negation of each. The most telling case is the negation of a SINGLE that is already negative, because setting the bit would pass every other case. A word table and a byte table that mix names with literals should be compared byte by byte, and a table with an undefined name should still report "Expected a Constant".

@@ -192,6 +192,25 @@
   BASIC_const[program.BC_index++] = b;
 }
 
+// Reads a numeric literal or the name of an earlier numeric CONST, negated when negative is set.
+// bits gets an integer's value or a SINGLE's bit pattern, and single tells which of the two it is;
+// false, with no message, for any other token.
+bool numeric_constant(uint16_t t, bool negative, uint32_t &bits, bool &single) {
+  if (is_int_literal(t) || is_flt_literal(t)) {
+    bits = static_cast<uint32_t>(g_constants[literal_slot(t)]);
+    single = is_flt_literal(t);
+  } else if (type_of(t) == SYM_CONSTANT) {
+    bits = static_cast<uint32_t>(g_symboladdr[symbol_of(t)]);
+    single = g_symbolsize[symbol_of(t)] == CONST_IS_SINGLE;
+  } else {
+    return false;
+  }
+  // An integer is negated in two's complement. A SINGLE has its sign bit flipped, not set, since a
+  // named one may already be negative.
+  if (negative) bits = single ? bits ^ 0x80000000u : 0u - bits;
+  return true;
+}
+
 LineResult constant_table(int sym, bool byteTable) {
   // The bottom of the constant area is rounded down to a word first, so a table placed directly
   // below it, always a whole number of words long, stays word aligned.
@@ -205,19 +224,10 @@
       negative = true;
       if (!next_table_token()) return LINE_FAILED;
     }
-    uint16_t t = cursor.g_token;
-    uint32_t v;
-    if (is_int_literal(t)) {
-      v = static_cast<uint32_t>(g_constants[literal_slot(t)]);
-      // A negative integer is stored in two's complement, and a negative SINGLE by setting the
-      // sign bit of its bit pattern.
-      if (negative) v = 0u - v;
-    } else if (is_flt_literal(t)) {
-      v = static_cast<uint32_t>(g_constants[literal_slot(t)]);
-      if (negative) v |= 0x80000000u;
-    } else {
-      return line_error("Expected a Constant");
-    }
+    // The table records no element type: a SINGLE goes in as its bit pattern.
+    uint32_t v = 0;
+    bool single = false;
+    if (!numeric_constant(cursor.g_token, negative, v, single)) return line_error("Expected a Constant");
     if (byteTable) {
       // A byte table keeps only the low 8 bits of each value.
       stage_byte(static_cast<uint8_t>(v));
@@ -263,7 +273,7 @@
   advance();
   bool byteTable = false;
   // AS BYTE selects a byte table; AS INTEGER and AS SINGLE are accepted but change nothing, since
-  // the literal decides the type.
+  // the value, a literal or a named constant, decides the type.
   if (cursor.g_token == TOK_AS) {
     advance();
     if (cursor.g_token == TOK_BYTE)
@@ -282,17 +292,12 @@
   uint16_t v = cursor.g_token;
   // An integer constant keeps its value, negated if needed, in g_symboladdr with 0 in
   // g_symbolsize; a SINGLE keeps its bit pattern there, with CONST_IS_SINGLE marking it.
-  if (is_int_literal(v)) {
-    uint32_t value = static_cast<uint32_t>(g_constants[literal_slot(v)]);
+  uint32_t bits = 0;
+  bool single = false;
+  if (numeric_constant(v, negative, bits, single)) {
     g_symbol_type[sym] = SYM_CONSTANT;
-    g_symboladdr[sym] = static_cast<int32_t>(negative ? 0u - value : value);
-    g_symbolsize[sym] = 0;
-    advance();
-  } else if (is_flt_literal(v)) {
-    uint32_t bits = static_cast<uint32_t>(g_constants[literal_slot(v)]);
-    g_symbol_type[sym] = SYM_CONSTANT;
-    g_symboladdr[sym] = static_cast<int32_t>(negative ? bits | 0x80000000u : bits);
-    g_symbolsize[sym] = CONST_IS_SINGLE;
+    g_symboladdr[sym] = static_cast<int32_t>(bits);
+    g_symbolsize[sym] = single ? CONST_IS_SINGLE : 0;
     advance();
   } else if (v == TOK_LBRACE) {
     return constant_table(sym, byteTable);
